When a database check meets metafiles that no listed note claims, it keeps some of them without a word. This happens when the note was deleted but the deletions switch is off, and when the note can't be looked up or read. The files stay, with or without a repair, and the user can't tell why. The report should carry a remark for each of these two reasons, per database. It should give the number of metafiles that stay, the database, the reason and the address of one such note. What is found and what is removed must not change.

CheckLeftFiles walks the folder's notes, skips those marked isSeen, and asks MayExist about the rest. A false answer leads to RemoveFiles, which gets the reason string. A true answer leads to a plain continue, so whatever MayExist learned about the files is dropped. That is correct for the files, but the user is told nothing about them.

MayExist answers true in four situations. The lookup or the row read failed, the note was deleted while the deletions switch is off, the note was deleted but still waits for a pass, or the note is a document that arrived after the listing. The last two settle themselves: a pass probably takes the waiting deletion, and the late document is an ordinary note at the next check. The first two are different, because the files can stay for as long as the switch or the damage does. Those are the two cases worth telling.

The reason parameter is already the natural channel. At present it is filled with "the note was deleted" before the function decides whether the files stay, so on a true answer it holds text that nobody reads and that doesn't explain the keeping. I will give it a defined meaning for both answers. On false it says why the files go, as today. On true it says why they stay, and it is empty where there is nothing to tell. The signature stays as it is, so the class declaration needs no change.

To make that true, the combined condition for deleted notes has to be split. The switch is tested first, and it sets the reason about the ini file. The waiting test comes next and leaves the reason empty. Only then does the function set "the note was deleted" and return false. The class test gets the same order: a document returns true with an empty reason, and anything else gets "the note is no document" with false. The boolean result is the same for every combination of inputs, and so are the texts that reach RemoveFiles.

Where should the information go? A Finding would be wrong, because findings are counted as things that are amiss and some have a remedy, while files kept by a switch are what the user asked for. A new Finding would also need a change to the enum and its texts elsewhere. CheckReport has AddRemark for something else that the user must know, in one sentence without a full stop, and that fits well. The counts of findings and repairs therefore stay untouched.

One remark per file would flood the report in a database with many deletions. I group by reason in a std::map local to CheckLeftFiles, and at the end of the walk I add one remark per reason that occurred. With two possible reasons, a database yields at most two remarks. The map orders them by text, so their order doesn't depend on which file comes first. Each group also remembers the address of its first note, so that the user has something concrete to look at.

The number counts metafiles and not notes, because RemoveFiles also reports file by file and the two should be comparable. NoteFiles holds one bit per kind, so std::popcount of kinds gives the number of files. The code already uses designated initializers, so relying on C++20 for the bit header is nothing new.

Take a deleted note whose kinds are 0b00000011, in the database /data/mail.vlt, with the deletions switch off. Today MayExist sets "the note was deleted" and returns true, the loop continues, and the report gets nothing. With the change, the reason becomes "the ini file lets deleted notes keep their metafiles", the group's count becomes 2, and the remark begins "2 metafiles of /data/mail.vlt stay, because the ini file lets deleted notes keep their metafiles" and ends with the note's address. If the switch is on and the note isn't waiting, both versions return false with "the note was deleted", and RemoveFiles gets the same arguments.

A deleted note that is waiting while the switch is off falls under the switch, since the switch is tested first. That is the more useful answer, because the switch is what keeps the files. An unreadable note may also be reported as damaged when its id is listed. The remark still adds something there, because it says that the metafiles were left in place and gives the note's address.

A test should pin down both remarks, with the singular form for one file and the plural for several, and two notes with the same reason merged into one remark. It should also check that a waiting deletion with the switch on adds no remark, and that the findings for a note that is gone are as before. Whether any output comparison of the check command covers a database with the switch off still has to be checked, since the remark would probably show up there.

@@ -1,5 +1,9 @@
 // client/check/database_check.cpp: the notes of one database, held against the metafiles of its folder.
 #include "client/check/database_check.h"
+
+#include <bit>
+#include <map>
+#include <string>
 
 #include "client/check/metafile_state.h"
 #include "client/store/id_table.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using NoteOwner = Owner<NOTEHANDLE, VLTNoteClose>;
+
+// Metafiles that no listed note claimed and that stay all the same, for one reason.
+struct KeptFiles {
+    int count = 0;
+    std::string url{};  // of the first of their notes
+};
+
+// reason: a clause that follows "because".
+std::string RemarkOf(const std::string& database, const std::string& reason, const KeptFiles& kept)
+{
+    const bool isOne = kept.count == 1;
+    return std::to_string(kept.count) + (isOne ? " metafile of " : " metafiles of ") + database +
+           (isOne ? " stays" : " stay") + ", because " + reason + (isOne ? "; its note is " : "; the first note is ") +
+           kept.url;
+}
 
 // kDamaged and kGood both end as kDamagedFile; CheckFiles returns on kGood before this is called.
 constexpr Finding FindingOf(FileState state)
@@ -142,6 +161,8 @@
 
 bool DatabaseCheck::MayExist(const NoteFiles& files, std::string* reason)
 {
+    // With false, *reason says why the files go.  With true it says why they stay, and is left
+    // empty where the next pass or the next check settles the matter.
     uint32_t id = 0;
     NoteRow row;
     const STATUS found = indexed_.database->engine().FindUnid(files.unid, &id);
@@ -150,29 +171,52 @@
         return false;
     }
     // A failed lookup or row read is taken as damage, and the files are kept.
-    if (found != 0 || indexed_.database->ReadRow(id, false, &row) != 0)
+    if (found != 0 || indexed_.database->ReadRow(id, false, &row) != 0) {
+        *reason = "a note that cannot be read may still be there";
         return true;  // damaged
+    }
     if ((row.flags & kRowDeleted) != 0) {
-        *reason = "the note was deleted";
         // A deleted note's files stay while the deletions switch is off or while the note waits
         // for a pass.
-        return !indexed_.switches->deletions || IsWaiting(id, row);
-    }
+        if (!indexed_.switches->deletions) {
+            *reason = "the ini file lets deleted notes keep their metafiles";
+            return true;
+        }
+        if (IsWaiting(id, row))
+            return true;
+        *reason = "the note was deleted";
+        return false;
+    }
+    // A document that the listing in Run did not have.
+    if (row.noteClass == kClassDocument)
+        return true;  // it came meanwhile
     *reason = "the note is no document";
-    // A document that the listing in Run did not have.
-    return row.noteClass == kClassDocument;  // it came meanwhile
+    return false;
 }
 
 void DatabaseCheck::CheckLeftFiles()
 {
     // Only files that no listed note claimed are looked at.
+    std::map<std::string, KeptFiles> keptByReason;
     for (const NoteFiles& files : folder_->notes) {
+        if (files.isSeen)
+            continue;
         std::string reason;
-        if (files.isSeen || MayExist(files, &reason))
+        if (MayExist(files, &reason)) {
+            if (!reason.empty()) {
+                KeptFiles& kept = keptByReason[reason];
+                if (kept.count == 0)
+                    kept.url = UrlOf(files.unid);
+                kept.count += std::popcount(files.kinds);  // a bit a file
+            }
             continue;
+        }
         RemoveFiles(Finding::kNoNote, *folder_, files, files.kinds,
                     {.database = indexed_.record->path, .url = UrlOf(files.unid), .reason = reason}, repair_, report_);
     }
+    // One remark a reason, however many files there are.
+    for (const auto& [reason, kept] : keptByReason)
+        report_->AddRemark(RemarkOf(indexed_.record->path, reason, kept));
 }
 
 }  // namespace pavex
